The store-holder benchmark does not notice when its own data is incomplete. If the content file cannot be written in full, for example because the temporary file system is full, every pass runs over the shorter file and still yields a rate. A failed open, mapping or read is also treated as a rate, and a small unit that cannot be written goes unreported. The run should stop with a non-zero exit and say what could not be written or read. A run that stops this way should not leave its temporary folder behind.

The benchmark makes its own input, and nothing checks that the input is complete. The loop that writes the content runs on `m < mib` alone and never looks at the state of `out`. Once a write fails, the stream ignores the later ones, so the loop keeps generating random blocks that go nowhere, and the block ends as if all were well.

The later comparison cannot catch this. The mapping pass, the read(2) pass and the verifier all work on the same file, so a truncated file gives the same root three times. `same` and `matches` only show that the passes agree with each other, not that the file has the requested length. A rate over a truncated file looks like a good measurement, which is worse than a failure because it can be compared with earlier figures.

The two rate functions have the same weakness. Both return 0 when `open` fails, and `rate_over_mapping` also returns 0 when `mmap` fails, so the reason is lost and the tree has been fed nothing. In `rate_over_file` the loop ends when `read` returns anything that is not positive, so -1 looks the same as end of file. The function then divides the bytes it did get by the elapsed time and returns a plausible number.

Take a run that asks for 1024 MiB with room for about 300 MiB. At present the file stops near 300 MiB, the remaining iterations write nothing, and the three passes each return a rate for the short file with equal roots. With the change, the loop stops at the first iteration that finds the stream failed, `out.close()` leaves it failed, and the run prints that the content of 1024 MiB could not be written to that path and returns 1. No pass is timed.

For the read side, suppose `read` returns -1 with `EIO` after 512 MiB. Today `rate_over_file` returns the rate of those 512 MiB. If it happens in the second pass, the root comparison would fail and blame the unit tree for a disk error. With the change the function answers an error that holds the call, the path and the system's text for `EIO`, and the run ends there with that message.

I want the rate functions to answer `quelvo::Result<double, std::string>`, because the project already treats failures as values and `Result` comes in through the store-holder headers. Keeping 0 as a marker and testing for it in `main` would be shorter, but it cannot cover the partial read, whose rate is positive, and it cannot carry the reason. A small function, `measured`, unwraps the result for the three passes, prints which one failed and why, and exits with 1. `main` therefore keeps plain doubles for `tree_rate`, `read_rate` and `verify_rate`, and whatever uses them needs no change.

The error text depends on `errno`, so order matters. `rate_over_mapping` currently closes the descriptor before it tests for `MAP_FAILED`, and a `close` in between may overwrite the value. I build the message first and close afterwards, in both functions, and `io_failure` copies `errno` before it formats anything. In the read loop `feed` may touch `errno` between calls, but the failing `read` is the last call before the message, so the value is the right one.

The many small units need the same care. Each file is written through a temporary `std::ofstream` whose state is never examined, while the registry entry is made regardless. `store_holder_open` checks the size of every indexed unit, so a short file would probably surface later as a start-up pass that did not index everything, which points at the wrong code. Checking each file after `close()` names the unit and its path instead. `create_directories` without an `error_code` throws on a full disk, and an uncaught exception would skip any cleanup, so I pass one. If the folder is missing, the file cannot open and the same check reports it.

Stopping early raises the question of the folder. The likeliest cause is a full temporary file system, and ending the run with the partial content still there would keep it full. A plain `return 1` removes nothing today. Repeating a removal before every return would miss the exits that happen inside other functions: `measured` calls `std::exit`, and so do `reference_failed` and `print_result` in the benchmark header.

So the folder gets an owner, `Scratch`, which creates it and removes it in its destructor. An automatic object would not be enough, because `std::exit` does not unwind `main`. An object with static storage duration is destroyed both on `std::exit` and after `main` returns, so I declare it `static` there and say why in the comment. The destructor uses the `error_code` form of `remove_all`, since throwing from it would terminate the process. If a finished run has already removed the folder, removing a missing path does nothing. A signal or an uncaught exception still leaves the folder, and I do not try to cover those.

One input changes its message. With 0 MiB the file is empty and `mmap` refuses a length of zero, so `rate_over_mapping` gives 0 today and `print_result` probably rejects the ratio later. Now the run stops at the first pass with the system's text for an invalid argument. It is a failed run in both cases. The timed work of a successful pass stays the same: the same 64 KiB pieces, the same `feed` calls, and the clock started at the same point.

A check should use a small temporary file system, through `TMPDIR`, that is smaller than the requested content. The run should exit with 1, name the content path on stderr, print no result line and leave no folder behind. A second run with little content and more units than there are inodes should name a unit that could not be written. An ordinary small run should still exit with 0 and print its figures.

@@ -9,13 +9,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,17 +57,44 @@
   return rate;
 }
 
+// The run's folder, removed with all it holds when the object dies. main()
+// keeps it static: std::exit destroys static objects but not automatic ones,
+// so a run that ends in a failure leaves nothing behind either.
+struct Scratch {
+  fsys::path dir = fsys::temp_directory_path() / fmt::format("quelvo-bench-holder-{}", std::random_device()());
+
+  Scratch() { fsys::create_directories(dir); }
+  ~Scratch() {
+    std::error_code ec;
+    fsys::remove_all(dir, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
+// Why `call` on `file` just failed; reads errno, so it comes before any close.
+std::string io_failure(const char* call, const fsys::path& file) {
+  const int e = errno;
+  return fmt::format("{} {}: {}", call, file.string(), std::strerror(e));
+}
+
 // 64 KiB reads, as the holder's callers feed a tree.
 template <class Feed>
-double rate_over_file(const fsys::path& file, Feed feed) {
+quelvo::Result<double, std::string> rate_over_file(const fsys::path& file, Feed feed) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return quelvo::fail(io_failure("open", file));
   std::vector<std::uint8_t> buf(65536);
   std::uint64_t total = 0;
   auto t = Clock::now();
-  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
     feed(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
     total += static_cast<std::uint64_t>(n);
+  }
+  if (n < 0) {
+    std::string why = io_failure("read", file);
+    ::close(fd);
+    return quelvo::fail(std::move(why));
   }
   ::close(fd);
   return static_cast<double>(total) / 1e6 / seconds_since(t);
@@ -73,13 +103,17 @@
 // The same pieces from a mapping of the file: the builder alone, without the
 // copy that read(2) makes out of the page cache.
 template <class Feed>
-double rate_over_mapping(const fsys::path& file, Feed feed) {
+quelvo::Result<double, std::string> rate_over_mapping(const fsys::path& file, Feed feed) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return quelvo::fail(io_failure("open", file));
   auto size = static_cast<std::size_t>(fsys::file_size(file));
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (map == MAP_FAILED) {
+    std::string why = io_failure("mmap", file);
+    ::close(fd);
+    return quelvo::fail(std::move(why));
+  }
   ::close(fd);
-  if (map == MAP_FAILED) return 0;
   std::span<const std::uint8_t> all(static_cast<const std::uint8_t*>(map), size);
   auto t = Clock::now();
   for (std::size_t off = 0; off < size; off += 65536) feed(all.subspan(off, std::min<std::size_t>(65536, size - off)));
@@ -88,13 +122,22 @@
   return rate;
 }
 
+// The rate of one pass; a pass that could not read its file ends the run.
+double measured(const char* pass, const quelvo::Result<double, std::string>& rate) {
+  if (!rate) {
+    fmt::print(stderr, "{} was not measured: {}\n", pass, rate.error());
+    std::exit(1);
+  }
+  return *rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   std::uint64_t units = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-  fsys::path dir = fsys::temp_directory_path() / fmt::format("quelvo-bench-holder-{}", std::random_device()());
-  fsys::create_directories(dir);
+  static const Scratch scratch;
+  const fsys::path& dir = scratch.dir;
 
   // Content: pseudo-random, written once so the reads come from the page cache.
   fsys::path file = dir / "content";
@@ -102,22 +145,31 @@
     std::ofstream out(file, std::ios::binary);
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::uint64_t m = 0; m < mib; ++m) {
+    for (std::uint64_t m = 0; m < mib && out; ++m) {
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
     }
+    // Every pass would agree on a truncated file, so it has to be caught here.
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "the content of {} MiB could not be written to {}\n", mib, file.string());
+      return 1;
+    }
   }
   double reference = openssl_rate();
   if (reference <= 0) quelvo::bench::reference_failed("`openssl speed -evp sha256` printed no sha256 rate (is openssl installed?)");
 
   sh::UnitTree tree;
-  double tree_rate = rate_over_mapping(file, [&](std::span<const std::uint8_t> b) { tree.feed(b); });
+  double tree_rate = measured("the unit tree over a mapping",
+                              rate_over_mapping(file, [&](std::span<const std::uint8_t> b) { tree.feed(b); }));
   sh::Cid root = std::move(tree).finish().value();
   sh::UnitTree read_tree;
-  double read_rate = rate_over_file(file, [&](std::span<const std::uint8_t> b) { read_tree.feed(b); });
+  double read_rate = measured("the unit tree over read(2)",
+                              rate_over_file(file, [&](std::span<const std::uint8_t> b) { read_tree.feed(b); }));
   bool same = std::move(read_tree).finish().value() == root;
   sh::UnitVerifier verifier(root);
-  double verify_rate = rate_over_file(file, [&](std::span<const std::uint8_t> b) { verifier.feed(b); });
+  double verify_rate = measured("the unit verifier",
+                                rate_over_file(file, [&](std::span<const std::uint8_t> b) { verifier.feed(b); }));
   bool matches = std::move(verifier).finish().value().matches;
   fsys::remove(file);
 
@@ -153,8 +205,16 @@
       t.feed(bytes);
       sh::Cid c = std::move(t).finish().value();
       fsys::path p = sh::unit_path(store, c);
-      fsys::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << bytes;
+      // A folder that could not be made shows as a file that does not open.
+      std::error_code ec;
+      fsys::create_directories(p.parent_path(), ec);
+      std::ofstream unit_file(p, std::ios::binary);
+      unit_file << bytes;
+      unit_file.close();
+      if (!unit_file) {
+        fmt::print(stderr, "unit {} of {} could not be written to {}\n", i + 1, units, p.string());
+        return 1;
+      }
       sh::registry_apply_event(r, sh::ReplicaEvent{i + 1, "stored", sh::cid_format(c), bytes.size(), 0},
                                sh::Temperature::hot, false);
       r.version = i + 1;
